The auto-player in marble play judges its last shot only by where that marble lies when the next one is ready, and that misleads it. A marble that rolled off the yard counts as holed, so the bot throws just as hard again. One that bounced back, or stopped against another marble, reads as too weak, and one still rolling teaches nothing. An attentive bot should judge the shot by the roll itself: go softer when the marble clearly got past the hole, go harder only when it ran out short by itself, and leave its strength alone after a holed marble.

The bot corrects its strength in `Learn`, which runs inside `Aim` when the next marble is about to be thrown. It takes the previous marble from `last_`, reads its position at that moment, compares the straight distance from `lastFrom_` with the distance to the hole, and multiplies `trim_` by the square root of wanted over got. Everything rests on one reading, taken after the roll is over. How the marble came to lie there is unknown to it.

The clearest failure is the test `stop.y < 0`, commented as "it went in". A marble under the ground may be in the hole, but it may also have rolled off the yard: `MarblePlay` has an `outOfYardY` of -3 for exactly that case. A flick so hard that the marble leaves the yard is the strongest evidence of overthrowing there is, and it is the one the bot discards. It then throws the next marble with the same `trim_`.

The second failure has the wrong sign. If a marble passes the hole, hits something and rolls back, its resting place can be short of the hole, and `Learn` answers by throwing harder. The same happens when the marble stops against an earlier one. The existing comment admits that such a marble teaches little and relies on the clamp between `kLessonLeast` and `kLessonMost` to limit the damage, but a limited step in the wrong direction is still wrong.

The third is a lost lesson. When the previous marble still moves faster than 0.05, `Learn` returns without a correction and `last_` has already been reset, so the shot is never judged. A shot can end on `maxShotSeconds` rather than on a stopped marble, so this can probably happen with a long roll, which is often one that has already gone past the hole.

All of these have one cause, so I do not want to patch three conditions. The tactic is stepped every frame while the level is live, so it can follow the marble as a person would. I put that into a small class, `RollWatch`, which keeps the starting place, the target of the shot and the greatest ground distance reached. `Look` runs once per step, `Lesson` turns the roll into a factor, and `Follow` starts on the next marble.

The idea that ties the cases together is the difference between a roll that ran out and a roll that was cut. If the marble ran out by itself, the distance it reached is what the flick was worth, and the lesson may go either way. If it dropped off the ground, struck another marble, came back, disappeared or is still rolling, the distance is only a lower bound. A lower bound past the hole proves the flick was too hard; a lower bound short of the hole proves nothing. So `Lesson` returns 1 for a roll that did not run out and fell short.

Take a marble flicked from the origin at a hole 5 metres straight ahead, with `trim_` at 1. Suppose it drops off the yard 8 metres out. Under the present lines its y is below zero, `Learn` returns, and `trim_` stays 1. Under the new ones `reached_` is 8, the drop is 3 metres from the target and so not in the hole, and the square root of 5/8 is about 0.79, which the clamp raises to 0.8. The next flick is a fifth softer before its random error.

Now let the marble get 7 metres out and come back to rest at 3. Today `got` is 3, the square root of 5/3 is about 1.29, and the clamp makes it 1.25: a quarter harder after an overthrow. With the roll watched, `reached_` stays 7 and the factor is about 0.85. If instead the marble is stopped by another at 3 metres, today's answer is again 1.25, while the new one is 1, because nobody knows how far it would have gone.

Telling the hole from the edge of the yard needs only the place of the drop. At the first step where the marble's y is below zero, I compare its ground position with the target, and within `kHoleReach`, twice `kHoleHalf`, it counts as holed. That check continues after the roll has been cut, so a marble that bounces back into the hole still leaves the strength alone, as a holed marble does today. After a drop the roll is not read further, so a fall to any depth or sideways adds nothing to the distance.

Detecting a strike could go through the physics events, but those belong to `Marble`, and the bot is meant to use what the screen shows. Earlier marbles visibly move when they are hit, so `RollWatch` remembers where they lie when a shot starts and treats a shift of more than `kNudge` as a strike. A marble that is still rolling at that moment, or is under the ground, is not counted as lying still; otherwise its own motion would cut every later roll.

Some details need care. The same marble can be aimed twice if a swipe did not release it, so `Follow` does not put it among the lying ones, and a roll shorter than half a metre still teaches nothing. Before the first shot `marble_` is empty, `reached_` is 0, and the factor is 1. A marble that settles back by less than `kCameBack` still counts as having run out, so its greatest distance may exceed its resting distance by up to that much, which is well inside the tolerance of `kHoleHalf`.

The lesson is now measured against the target of the shot that was thrown, rather than the hole as it appears at the next shot. For a hole that stays in place and in sight these are equal. When the hole was out of sight the target is the point 5 metres ahead, so a marble that happens to drop into the unseen hole elsewhere can be taken for one that left the yard. The cost is at most one bounded step softer, which I accept.

What stays fixed matters too. The square-root rule, the clamps on one lesson and on `trim_`, and the formula that folds `trim_` into `strength` are the same. Only an attentive bot watches and learns. I draw nothing new from `mind.rng`, so the sequence of random numbers per shot is unchanged. `MarbleAim::Swipe`, which the marble play tests call directly, is not involved, and neither is the registration of the tactic.

A test should drive the tactic at full skill with a marble placed by hand between steps and compare successive swipe lengths. It should pin that a drop far beyond the hole gives a shorter next swipe, that a drop at the hole changes nothing beyond the random error, that a return from beyond the hole shortens the swipe, and that a strike short of the hole does not lengthen it. A plain short roll must still lengthen it. The bot's share of won levels may shift a little, so any test that counts wins over seeds still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/object.h"
 #include "core/ref.h"
@@ -31,6 +32,11 @@
 // What one watched shot may teach about the strength (a factor on it), and how far all the
 // lessons of a level may take it; within half the hole's width of it, a shot was right.
 constexpr float kLessonLeast = 0.8f, kLessonMost = 1.25f, kTrimLeast = 0.7f, kTrimMost = 1.5f, kHoleHalf = 0.35f;
+// A marble that drops below the ground this near the hole's middle went in; elsewhere it left the yard.
+constexpr float kHoleReach = 2 * kHoleHalf;
+// What the eye takes for a marble at rest (m/s), for one that was knocked (metres from where it
+// lay), for one that came back (metres from its farthest), and the shortest roll worth judging.
+constexpr float kStillSpeed = 0.05f, kNudge = 0.05f, kCameBack = 0.1f, kShortestRoll = 0.5f;
 
 // A rough bell curve from the bot's uniform source.
 float Gauss(BotMind& mind) {
@@ -61,6 +67,86 @@
     eng::Transform* t = root->GetTransform().FindInDescendants(name);
     return t ? t->GetObject() : nullptr;
 }
+
+float GroundDistance(eng::Vec3 a, eng::Vec3 b) { return eng::Vec2{b.x - a.x, b.z - a.z}.Length(); }
+
+// One shot as a watching player follows it: how far the marble got, and whether it ran out by
+// itself. A marble that dropped off the ground, struck another, came back from something or still
+// rolls was cut short: its flick was good for at least the way it made, perhaps for more.
+class RollWatch {
+public:
+    // Follows `marble` from `from` on its way to `target`; the one followed before joins those
+    // lying in the yard.
+    void Follow(Marble& marble, eng::Vec3 from, eng::Vec3 target) {
+        Marble* before = marble_.Get();
+        if (before && before != &marble) lying_.push_back({marble_, {}, false});
+        for (Lying& other : lying_) {
+            const Marble* o = other.marble.Get();
+            if (!o) continue;
+            other.at = o->GetTransform().Position();
+            other.still = other.at.y >= 0 && o->Speed() <= kStillSpeed;
+        }
+        marble_ = &marble;
+        from_ = from;
+        target_ = target;
+        reached_ = 0;
+        cut_ = down_ = sank_ = false;
+    }
+
+    // Once a frame.
+    void Look() {
+        const Marble* marble = marble_.Get();
+        if (!marble || down_) {
+            cut_ = true;
+            return;
+        }
+        eng::Vec3 at = marble->GetTransform().Position();
+        if (!cut_) {
+            float way = GroundDistance(from_, at);
+            reached_ = std::max(reached_, way);
+            cut_ = way < reached_ - kCameBack || StruckAnother();
+        }
+        if (at.y >= 0) return;
+        // Into the hole or off the yard: the place where it dropped tells which.
+        down_ = cut_ = true;
+        sank_ = GroundDistance(at, target_) < kHoleReach;
+    }
+
+    // The factor this shot puts on the strength of the next, 1 when it teaches nothing: the
+    // roll's length grows with the square of the flick. A roll cut short can only show that the
+    // flick was too hard, never that it was too soft. Chance has its part in every shot, so each
+    // lesson is held to a small step.
+    float Lesson() const {
+        float want = GroundDistance(from_, target_);
+        if (sank_ || reached_ < kShortestRoll || std::fabs(reached_ - want) < kHoleHalf) return 1;
+        const Marble* marble = marble_.Get();
+        bool ranOut = !cut_ && marble && marble->Speed() <= kStillSpeed;
+        if (!ranOut && reached_ < want) return 1;
+        return std::clamp(std::sqrt(want / reached_), kLessonLeast, kLessonMost);
+    }
+
+private:
+    // An earlier marble, and where it lay when the followed one was aimed.
+    struct Lying {
+        eng::Ref<Marble> marble;
+        eng::Vec3 at;
+        bool still = false;  // at rest on the ground then, so a move means it was struck
+    };
+
+    bool StruckAnother() const {
+        for (const Lying& other : lying_) {
+            const Marble* o = other.still ? other.marble.Get() : nullptr;
+            if (o && GroundDistance(other.at, o->GetTransform().Position()) > kNudge) return true;
+        }
+        return false;
+    }
+
+    eng::Ref<Marble> marble_;
+    std::vector<Lying> lying_;
+    eng::Vec3 from_, target_;
+    float reached_ = 0;  // the farthest it got from `from_` before anything cut the roll
+    bool cut_ = false, down_ = false, sank_ = false;
+};
 
 class MarbleTactic : public BotTactic {
 public:
@@ -79,6 +165,7 @@
         auto* game = dynamic_cast<MarblePlay*>(level_.Get());
         UIMarblePlay* hud = game ? game->ui.Get() : nullptr;
         if (!hud) return;
+        if (attentive_) watch_.Look();
         if (swiping_) {
             Swipe(hand, dt);
             return;
@@ -127,10 +214,11 @@
         if (!holeSeen) g = m + eng::Vec3{0, 0, 5};
         float angle = (kAimSharp + (kAimCareless - kAimSharp) * care_) * Gauss(mind);
         float strength = (kStrengthSharp + (kStrengthCareless - kStrengthSharp) * care_) * Gauss(mind);
-        if (attentive_) Learn(g);
+        if (attentive_) {
+            trim_ = std::clamp(trim_ * watch_.Lesson(), kTrimLeast, kTrimMost);
+            watch_.Follow(marble, m, g);
+        }
         strength = (1 + strength) * trim_ - 1;
-        last_ = &marble;
-        lastFrom_ = m;
         const RangeFloat& bounds = game.modeForceRanges[static_cast<size_t>(std::clamp(game.mode, 0, 2))];
         eng::Vec2 swipe = aim_.Swipe(m, g, game.forceRatio, bounds, angle, strength) * hud.PixelsPerUnit();
         eng::Vec2 size = eng::Ui().ScreenSize();
@@ -151,22 +239,6 @@
         hand.Press(from_);
     }
 
-    // Where the last marble came to rest, short of the hole or past it, tells a watching player
-    // how much harder or softer the next must go: the roll's length grows with the square of
-    // the flick. A marble in the hole, or one stopped by another, teaches little, so each lesson
-    // is held to a small step.
-    void Learn(eng::Vec3 hole) {
-        Marble* before = last_.Get();
-        last_.Reset();
-        if (!before || before->Speed() > 0.05f) return;
-        eng::Vec3 stop = before->GetTransform().Position();
-        if (stop.y < 0) return;  // it went in
-        eng::Vec2 rolled{stop.x - lastFrom_.x, stop.z - lastFrom_.z}, wanted{hole.x - lastFrom_.x, hole.z - lastFrom_.z};
-        float got = rolled.Length(), want = wanted.Length();
-        if (got < 0.5f || std::fabs(got - want) < kHoleHalf) return;
-        trim_ = std::clamp(trim_ * std::clamp(std::sqrt(want / got), kLessonLeast, kLessonMost), kTrimLeast, kTrimMost);
-    }
-
     void Swipe(BotHand& hand, float dt) {
         swipeT_ += dt;
         float k = std::min(1.0f, swipeT_ / kSwipeSeconds);
@@ -177,8 +249,7 @@
     }
 
     eng::Ref<SingleLevelController> level_;
-    eng::Ref<Marble> last_;  // the marble of its last shot, watched to learn from
-    eng::Vec3 lastFrom_;
+    RollWatch watch_;        // the marble of its last shot, followed to learn from
     float trim_ = 1;         // what it has learnt to add to (or take from) its feel for the strength
     MarbleAim aim_;
     float t_ = 0, actAt_ = -1, modeAt_ = -1, swipeT_ = 0, care_ = 0;
